The Fast Mode protect journal is hard to follow in its two main functions. Preparing a file mixes the checks on the opened source with building the asset and its record, and resuming mixes the rename and the concealment of header bytes with failure reports and checkpoints. The progress event is also filled in twice, field by field. Please rework this so that the file work of checking the source, moving it and concealing it reads separately from the journal's bookkeeping, and the event is built in one place. Errors, stage order, checkpoints and the progress shown must stay as they are.

The main weakness I see is that prepareFastProtectionLocked and resumeFastProtectionLocked each do two jobs at once. One job is file work: opening the source, checking it, renaming it and rewriting its identifying bytes. The other is the journal: recording what was decided and checkpointing each stage. The lines for both are interleaved, so to judge whether a crash at some point is safe I have to filter out the other half first.

In the prepare path, the source is opened, then compared with its index row, claimed and inspected inside a bare block in the middle of the function. That block exists to limit how long the descriptor stays open. It needs a local closeOnExit struct and a plan variable declared outside the block so that the result can escape. This is a function in all but name: it takes the root, the native path, the row and the store's device number, and it yields either a RecoveryPlan or an error.

I therefore give it a function, inspectFastSource. Its checks keep their order, because the order decides which error a caller gets. A link or a non-regular file still becomes ErrSourceChanged through notTheSource, and a size or modification time that differs from the row also gives ErrSourceChanged. Then come ErrFastHardLinked, ErrFastOtherFileSystem, the claim and the inspection. For a source whose size and time match but whose st_nlink is 2, today's lines return ErrFastHardLinked before looking at the device, and the new function does the same.

The closeOnExit struct can go, because base::File holds its descriptor in an Fd whose destructor closes it. Once the file is local to a function, each early return closes it without help. The successful path keeps its explicit Close, since that result is checked: an inspection error is still returned ahead of a close error. The descriptor is also still closed before the caller picks an object name and before anything is recorded, which matters because the later concealment claims the same file exclusively.

In the resume path, the prepared stage decides between three situations from the two path states. With the original regular and the object missing, it verifies and renames. With the original missing and the object regular, it only checks the file where it already is. Any other pair is ErrAmbiguousFastRename. At present each outcome is wrapped in failed separately, so the decision is buried in error plumbing. I move it to moveSourceIntoStore, which returns a Status, and the stage wraps that single result in failed.

Take a crash that came after the rename but before its checkpoint became durable. The record says prepared, the original is missing and the object is regular. Today the second branch calls verifyFastMovedPath and then falls through to the renamed checkpoint. With the new function, the same pair of states reaches the same call, its success returns to the stage, and the same checkpoint follows. If both paths are regular, both forms end in failed with ErrAmbiguousFastRename and touch nothing.

I pass the two states in rather than looking them up again inside moveSourceIntoStore. The present code decides on originalBefore and objectBefore, and a second look-up would add file-system calls and could disagree with the first.

The renamed stage gets the same treatment through concealInStore. It opens the object exclusively, verifies the original bytes, repairs them if a crash interrupted the writes, conceals, and closes. One detail is easy to lose: when RepairOriginal fails, the error reported is the one from VerifyRestored, not the one from the repair. I keep that, because the first error says what was wrong with the file. A Conceal error likewise still wins over a Close error. The ignored Close on the failed repair is now left to the destructor, so the file is closed before failed runs, as it is today.

I choose free functions in the anonymous namespace over lambdas or new Service methods. New methods would need declarations in the Service header, which has no reason to change for an internal rearrangement. A lambda that also performed the checkpoint would be shorter, but methods ending in Locked require mu and clang's thread-safety analysis checks that rule, and the analysis does not carry a held lock into a lambda body. Keeping advanceFastOperation in the member function avoids the question, and it leaves each checkpoint visible right after the work it records.

The progress event is the other duplication. The preparing event and the send lambda both fill an ImportProgress with the same arithmetic on index and total, so a change to how a run is counted has to be made twice. fastProtectProgress does this once and takes a done flag, and both places call it.

For the item at index 2 of 5, the preparing event today has FileIndex 3, FileTotal 5, FilesCompleted 2, BytesTotal 1, OverallProcessed 2 and OverallTotal 5. Calling the shared function with done false gives the same numbers. With done true, as for the complete phase, FilesCompleted and OverallProcessed become 3 and BytesProcessed becomes 1, which is what send computes now. The one difference in form is that the preparing event does not set BytesProcessed at all, while the shared function sets it to 0. The field's default is probably already 0, but I should check that in the definition of ImportProgress.

Both callers still test progress before building anything, so a run without a listener pays nothing for the event. The phase and detail texts are passed through unchanged, since the interface may well match on the phase.

Two comments need care. The one before the renamed checkpoint says that the check above accepts a file that is partly or wholly concealed, and that check now sits inside moveSourceIntoStore, so the comment should name it. The comment in the already-moved branch refers to something "below", which no longer makes sense in a separate function, so I reword it to name the lost checkpoint directly.

The new functions are internal, so tests should keep going through the Service. The cases worth pinning down are the error for each refused source, a resume at prepared with the file already in the store, the ambiguous pair of states, and a resume at renamed with some regions already concealed. For the last one, the repair must run and the file must end up concealed. A failed repair should report the verification error. For progress, one test can compare the preparing and complete events of the same item, field by field.

@@ -55,10 +55,91 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The progress event for the item at index; done counts it as finished.
+ImportProgress fastProtectProgress(std::string phase, std::string detail, const std::string& name,
+                                   std::int64_t index, std::int64_t total, bool done) {
+  const std::int64_t completed = done ? index + 1 : index;
+  ImportProgress e;
+  e.Phase = std::move(phase);
+  e.Detail = std::move(detail);
+  e.CurrentName = name;
+  e.FileIndex = index + 1;
+  e.FileTotal = total;
+  e.FilesCompleted = completed;
+  e.BytesProcessed = done ? 1 : 0;
+  e.BytesTotal = 1;
+  e.OverallProcessed = static_cast<std::uint64_t>(completed);
+  e.OverallTotal = static_cast<std::uint64_t>(total);
+  return e;
+}
+
 // A link where the source was, or something other than a plain file, is
 // not the file that was confirmed.
 bool notTheSource(const base::Error& err) {
   return base::ErrnoOf(err) == ELOOP || base::Is(err, platform::ErrSymlink) || base::Is(err, platform::ErrNotRegular);
+}
+
+// Checks the source against its index row and inspects it, all through one
+// descriptor, which is closed again when this returns.
+base::Result<fastconceal::RecoveryPlan> inspectFastSource(const platform::ConfinedRoot& root,
+                                                          const std::string& native,
+                                                          const catalogue::IndexedMedia& row, dev_t storeDev) {
+  auto opened = root.OpenFile(native, O_RDWR);
+  if (!opened.ok()) {
+    if (notTheSource(opened.error())) return ErrSourceChanged;
+    return opened.error();
+  }
+  base::File file = std::move(*opened);
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return base::PathErr("stat", file.name(), errno);
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != row.Private.Size ||
+      modifiedUnixNano(st) != row.Private.ModifiedUnixNano) {
+    return ErrSourceChanged;
+  }
+  if (st.st_nlink > 1) return ErrFastHardLinked;
+  // A rename into the store cannot cross file systems; refused now, it
+  // never leaves a record that could not move.
+  if (st.st_dev != storeDev) return ErrFastOtherFileSystem;
+  ZV_TRY(filelock::ClaimReadWrite(file));
+  auto inspected = fastconceal::Inspect(&file, static_cast<std::int64_t>(st.st_size));
+  base::Status closed = file.Close();
+  if (!inspected.ok()) return inspected.error();
+  if (!closed.ok()) return closed.error();
+  return std::move(*inspected);
+}
+
+// The file work of "prepared", decided by the states both paths had when
+// the run began.
+base::Status moveSourceIntoStore(const storage::LocalFileStorage& store, const operations::Plan& p,
+                                 const fastconceal::RecoveryPlan& plan, fastPath original, fastPath object) {
+  if (original == fastPath::regular && object == fastPath::missing) {
+    ZV_TRY(verifyFastRestoredPath(store, p.OriginalRelative, plan));
+    return renameFlushingBoth(store, p.OriginalRelative, p.ProtectedRelative);
+  }
+  if (original == fastPath::missing && object == fastPath::regular) {
+    // Moved before a crash: checked where it now is, never moved again.
+    // Concealed bytes written after a lost "renamed" checkpoint may be
+    // there too; concealInStore puts the original back first.
+    return verifyFastMovedPath(store, p.ProtectedRelative, plan);
+  }
+  return ErrAmbiguousFastRename;
+}
+
+// The file work of "renamed": the identifying bytes are concealed in place.
+base::Status concealInStore(const storage::LocalFileStorage& store, std::string_view rel,
+                            const fastconceal::RecoveryPlan& plan) {
+  auto file = openFastExclusive(store, rel);
+  if (!file.ok()) return file.error();
+  if (fastconceal::IOCounts checked = fastconceal::VerifyRestored(&*file, plan); checked.err) {
+    // A crash part-way through the writes: every original byte goes back
+    // first, once the fingerprint shows the file is still the planned one.
+    fastconceal::IOCounts repaired = fastconceal::RepairOriginal(&*file, plan);
+    if (repaired.err) return checked.err;
+  }
+  fastconceal::IOCounts concealed = fastconceal::Conceal(&*file, plan);
+  base::Status closed = file->Close();
+  if (concealed.err) return concealed.err;
+  return closed;
 }
 
 }  // namespace
@@ -283,37 +364,9 @@
   std::optional<platform::ConfinedRoot> unused;
   auto confined = store->OpenRoot(unused);
   if (!confined.ok()) return confined.error();
-  auto opened = (*confined)->OpenFile(*native, O_RDWR);
-  if (!opened.ok()) {
-    if (notTheSource(opened.error())) return ErrSourceChanged;
-    return opened.error();
-  }
-  base::File file = std::move(*opened);
-  fastconceal::RecoveryPlan plan;
-  {
-    struct closeOnExit {
-      base::File& f;
-      ~closeOnExit() {
-        if (f.valid()) (void)f.Close();
-      }
-    } closer{file};
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return base::PathErr("stat", file.name(), errno);
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != row.Private.Size ||
-        modifiedUnixNano(st) != row.Private.ModifiedUnixNano) {
-      return ErrSourceChanged;
-    }
-    if (st.st_nlink > 1) return ErrFastHardLinked;
-    // A rename into the store cannot cross file systems; refused now, it
-    // never leaves a record that could not move.
-    if (st.st_dev != storeDev) return ErrFastOtherFileSystem;
-    ZV_TRY(filelock::ClaimReadWrite(file));
-    auto inspected = fastconceal::Inspect(&file, static_cast<std::int64_t>(st.st_size));
-    base::Status closed = file.Close();
-    if (!inspected.ok()) return inspected.error();
-    if (!closed.ok()) return closed.error();
-    plan = std::move(*inspected);
-  }
+  auto inspected = inspectFastSource(**confined, *native, row, storeDev);
+  if (!inspected.ok()) return inspected.error();
+  const fastconceal::RecoveryPlan plan = std::move(*inspected);
 
   std::string id, objectRel;
   for (int attempt = 0; attempt < kNameAttempts && id.empty(); ++attempt) {
@@ -372,17 +425,8 @@
   ZV_TRY(catalogue->PrepareOperationWithAsset(ctx, asset, *record));
 
   if (progress) {
-    ImportProgress p;
-    p.Phase = "preparing";
-    p.Detail = "Recovery data committed; concealing in place";
-    p.CurrentName = row.Private.OriginalName;
-    p.FileIndex = index + 1;
-    p.FileTotal = total;
-    p.FilesCompleted = index;
-    p.BytesTotal = 1;
-    p.OverallProcessed = static_cast<std::uint64_t>(index);
-    p.OverallTotal = static_cast<std::uint64_t>(total);
-    progress(p);
+    progress(fastProtectProgress("preparing", "Recovery data committed; concealing in place",
+                                 row.Private.OriginalName, index, total, false));
   }
   return resumeFastProtectionLocked(ctx, progress, index, total, *record);
 }
@@ -412,18 +456,7 @@
 
   auto send = [&](std::string phase, std::string detail, bool done) {
     if (!progress) return;
-    ImportProgress e;
-    e.Phase = std::move(phase);
-    e.Detail = std::move(detail);
-    e.CurrentName = p.OriginalName;
-    e.FileIndex = index + 1;
-    e.FileTotal = total;
-    e.FilesCompleted = done ? index + 1 : index;
-    e.BytesProcessed = done ? 1 : 0;
-    e.BytesTotal = 1;
-    e.OverallProcessed = static_cast<std::uint64_t>(done ? index + 1 : index);
-    e.OverallTotal = static_cast<std::uint64_t>(total);
-    progress(e);
+    progress(fastProtectProgress(std::move(phase), std::move(detail), p.OriginalName, index, total, done));
   };
 
   const fastPathLookup originalBefore = fastPathState(store, p.OriginalRelative);
@@ -455,24 +488,14 @@
   if (objectBefore.state == fastPath::inaccessible) return failed(objectBefore.err);
 
   if (record.Stage == operations::kStagePrepared) {
-    if (originalBefore.state == fastPath::regular && objectBefore.state == fastPath::missing) {
-      if (auto st = verifyFastRestoredPath(store, p.OriginalRelative, plan); !st.ok()) return failed(st.error());
-      if (auto st = renameFlushingBoth(store, p.OriginalRelative, p.ProtectedRelative); !st.ok()) {
-        return failed(st.error());
-      }
-    } else if (originalBefore.state == fastPath::missing && objectBefore.state == fastPath::regular) {
-      // Moved before a crash: checked where it now is, never moved again.
-      // The concealed bytes written after the lost "renamed" (see below)
-      // may be there too; the next stage puts the original back first.
-      if (auto st = verifyFastMovedPath(store, p.ProtectedRelative, plan); !st.ok()) return failed(st.error());
-    } else {
-      return failed(ErrAmbiguousFastRename);
+    if (auto st = moveSourceIntoStore(store, p, plan, originalBefore.state, objectBefore.state); !st.ok()) {
+      return failed(st.error());
     }
     // Written in order but not flushed: the rename is durable already (both
     // folders flushed), and the next flushed commit carries the checkpoint.
     // Lost in a power cut, the record is back at "prepared" with the file
-    // in the store, original or partly or wholly concealed, which the
-    // check above accepts by its regions and fingerprint.
+    // in the store, original or partly or wholly concealed, which
+    // moveSourceIntoStore accepts by its regions and fingerprint.
     if (auto st = advanceFastOperation(ctx, record, operations::kStageRenamed, catalogue::Durability::Ordered);
         !st.ok()) {
       return failed(st.error());
@@ -481,21 +504,7 @@
 
   if (record.Stage == operations::kStageRenamed) {
     send("protecting", "Changing the bounded identifying bytes", false);
-    auto file = openFastExclusive(store, p.ProtectedRelative);
-    if (!file.ok()) return failed(file.error());
-    fastconceal::IOCounts checked = fastconceal::VerifyRestored(&*file, plan);
-    if (checked.err) {
-      // A crash part-way through the writes: every original byte goes back
-      // first, once the fingerprint shows the file is still the planned one.
-      if (fastconceal::IOCounts repaired = fastconceal::RepairOriginal(&*file, plan); repaired.err) {
-        (void)file->Close();
-        return failed(checked.err);
-      }
-    }
-    fastconceal::IOCounts concealed = fastconceal::Conceal(&*file, plan);
-    base::Status closed = file->Close();
-    if (concealed.err) return failed(concealed.err);
-    if (!closed.ok()) return failed(closed.error());
+    if (auto st = concealInStore(store, p.ProtectedRelative, plan); !st.ok()) return failed(st.error());
     // "concealed" and "verified" are written in order but not flushed: no
     // file-system step depends on them. Lost in a power cut, the record
     // is back at "renamed" (or "prepared"), whose work repairs the
